The texture-environment set-up in the lighting code is spelled out several times. The doubled modulate combiner for dynamic lights on interior surfaces repeats what the shape and terrain set-ups already state, and the terrain blend lists the same colour arguments once more. The return to replace mode with scale 1 is also written twice. A correction to one copy can easily miss the others. Please state each shared piece of combiner state in one place. The GL state that each set-up leaves behind must stay as it is, including the order of the alpha sources.

Three places choose combine mode on the active texture unit: the unit 1 set-up for interior surfaces, `combineModulate`, and `qkSetupTerrainBlend`. Each writes the same colour arguments. Argument 0 is `GL_TEXTURE` with operand `GL_SRC_COLOR`, and argument 1 is `GL_PREVIOUS` with the same operand. Only the function in `GL_COMBINE_RGB` differs: it is `GL_MODULATE` in the first two and `GL_INTERPOLATE` in the terrain blend.

The interior set-up goes further and duplicates nearly all of `combineModulate(true)`, including the scale of 2 and the modulated alpha. The cause is partly placement, because `combineModulate` sits in a second anonymous namespace below the interior code, so that code cannot call it without a forward declaration. The other cause is a small difference in alpha. The interior set-up takes `GL_PREVIOUS` as alpha source 0 and `GL_TEXTURE` as source 1, while `combineModulate` has them the other way round.

That difference decides the shape of the solution. A product does not depend on the order of its factors, so calling `combineModulate(true)` from the interior code would give the same pixels. It would still leave different values in `GL_SOURCE0_ALPHA` and `GL_SOURCE1_ALPHA`, and anything that reads the texture environment back could tell. This is meant to be a pure refactor, so I keep the two orders and pass the alpha sources as parameters.

I therefore split the state into pieces that really are shared. `combineTextureWithPrevious` takes the colour function and sets combine mode with the two colour arguments. `combineModulateAlpha` takes the two alpha sources and sets the modulated alpha. `resetCombiner` puts the active unit back into replace mode with scale 1. All three go in the anonymous namespace beside `MinScoreProduct`, ahead of the code that uses them.

The doubled colour modulate needs no private helper of its own, because `qkSetupModulate2x` already is that operation. It now consists of `combineTextureWithPrevious(GL_MODULATE)` followed by `GL_RGB_SCALE` set to 2. `qkSetupModulate2xAlpha` calls it and then adds the alpha part. The interior code does the same with its own source order, which works because the header declares `qkSetupModulate2x`. The boolean `withAlpha` disappears, and with it calls such as `combineModulate(false)`, which say little to someone reading them.

I considered one general helper with parameters for the function, the scale and both alpha sources. The terrain blend argues against it: it needs a third colour argument, a constant environment colour and a scale of 1, and it sets no alpha combiner at all. A helper covering all of that would take more parameters than it saves lines. The terrain function therefore shares only the first six calls and keeps its source 2, its `half` constant, its scale and its blend function written out.

Take the interior pass with a base texture channel of 0.5 and a previous colour of 0.8. Today unit 1 modulates them and doubles the result, which gives 0.5 x 0.8 x 2 = 0.8. With a previous alpha of 0.4 and a texture alpha of 1, the output alpha is 0.4. Under the new lines `qkSetupModulate2x` sets the same function, arguments and scale, and `combineModulateAlpha(GL_PREVIOUS, GL_TEXTURE)` sets the same alpha product. The results are again 0.8 and 0.4, with source 0 still the previous alpha.

For the terrain blend, take a texture channel of 0.6 and a previous colour of 0.2. The third argument is a constant alpha of 0.5, so the interpolation gives 0.6 x 0.5 + 0.2 x 0.5 = 0.4. The new lines pass `GL_INTERPOLATE` to the shared helper and leave the constant argument alone, so the value is still 0.4. Passing the function as a parameter is what lets this blend share its colour arguments with the modulate set-ups.

The order of the GL calls also stays the same. Each set-up still sends the mode first, then the colour function, the two colour sources with their operands, and the scale, followed by alpha where it applies. OpenGL does not need that order for the final state, but keeping it makes the equivalence easy to check by reading, and a recorder of GL calls would see the same sequence.

One detail must survive: `qkSetupModulate2x` sets no alpha combiner state today. The detail maps and the terrain renderer call it, and they may depend on whatever alpha set-up is already on the unit. For that reason the alpha part stays in a separate helper that only `qkSetupModulate2xAlpha` and the interior pass use. None of the helpers selects a texture unit, so they act on the active one, just as the present code does.

The reset is the smallest piece. After the interior pass, the code returns the active unit to `GL_REPLACE` with scale 1 before it selects unit 0, and `qkResetSelfIllumCombiner` makes the same two calls under its multitexture condition. Both now call `resetCombiner`, and the condition keeps its place around the call. On unit 0 the interior pass restores only the mode, and I leave that line alone, because a scale reset there would be an extra state change.

For tests, the existing public functions are the right level, since the helpers are private to this source. A useful check reads the combiner state after `qkSetupModulate2xAlpha` and expects `GL_TEXTURE` as alpha source 0, and expects `GL_PREVIOUS` there for unit 1 during the interior pass. Another sets an unusual alpha function, calls `qkSetupModulate2x`, and confirms that the alpha function is untouched. The terrain blend should still show `GL_INTERPOLATE` with a scale of 1. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -41,6 +41,37 @@
 {
 // Below this brightness x strength a light is invisible (1/255).
 const F32 MinScoreProduct = 0.0039215f;
+
+// The helpers below change the active texture unit.
+
+// Combine mode with the given colour function; argument 0 is the texture colour and argument 1
+// the previous colour.
+void combineTextureWithPrevious(GLint function)
+{
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, function);
+   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+}
+
+// The output alpha is the product of the two sources' alpha.
+void combineModulateAlpha(GLint source0, GLint source1)
+{
+   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, source0);
+   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, source1);
+   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+// Back to replace mode with scale 1.
+void resetCombiner()
+{
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+   glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+}
 } // namespace
 
 void qkRegisterPreferences()
@@ -174,18 +205,8 @@
 
    glActiveTextureARB(GL_TEXTURE1_ARB);
    glEnable(GL_TEXTURE_2D);
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-   glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
-   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+   qkSetupModulate2x();
+   combineModulateAlpha(GL_PREVIOUS, GL_TEXTURE);
 
    // Additive blending weighted by alpha. The polygon offset pulls the pass toward the viewer so
    // it passes the depth test over the surfaces already drawn, and depth writes are off.
@@ -259,8 +280,7 @@
    // replace mode, and blending off with the default blend function.
    glDisable(GL_POLYGON_OFFSET_FILL);
    glDepthMask(GL_TRUE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+   resetCombiner();
    glActiveTextureARB(GL_TEXTURE0_ARB);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
    glDisable(GL_BLEND);
@@ -269,32 +289,10 @@
 
 // ---- combiner and colour set-ups --------------------------------------------------------
 
-namespace
-{
-void combineModulate(bool withAlpha)
-{
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-   // Computes texture x previous x 2, so 0.5 on either input leaves the other unchanged.
-   glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
-   if (withAlpha)
-   {
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-   }
-}
-} // namespace
-
 void qkSetupModulate2xAlpha()
 {
-   combineModulate(true);
+   qkSetupModulate2x();
+   combineModulateAlpha(GL_TEXTURE, GL_PREVIOUS);
 }
 
 void qkResetSelfIllumCombiner()
@@ -303,8 +301,7 @@
    // restored.
    if (gGLState.multitextureSupported && !Con::getBoolVariable("$pref::OpenGL::disableARBMultitexture"))
    {
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+      resetCombiner();
    }
 }
 
@@ -336,7 +333,9 @@
 
 void qkSetupModulate2x()
 {
-   combineModulate(false);
+   // Computes texture x previous x 2, so 0.5 on either input leaves the other unchanged.
+   combineTextureWithPrevious(GL_MODULATE);
+   glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
 }
 
 void qkSetupTerrainBlend()
@@ -345,12 +344,7 @@
    // The blend function DST_COLOR, SRC_COLOR then writes src x dst + dst x src, which is twice
    // their product.
    static const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+   combineTextureWithPrevious(GL_INTERPOLATE);
    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half);
